The shadow map is always four texels per window pixel on each side, and only the GL's own limits can make it smaller. On a slow or software GL, or one short of memory, that is a lot of depth texture, and the only remedy is a smaller window. Let the user lower the longest side of the shadow map by setting the environment variable `SHADOW_MAP_LARGEST_SIDE`, keeping the aspect. Without the variable, nothing should change. A value that is not a positive whole number should be reported and ignored, and the size message should name the limit that applied.

The size of the shadow map follows from the window and the GL's limits alone. `createShadowTarget` multiplies `windowWidth` and `windowHeight` by `SHADOW_MAP_SCALE`, which is 4, and passes the result to `fitShadowTarget` together with `largest`. That last value is the smaller of the GL's texture and renderbuffer limits, so it describes what the driver can do and not what the machine can do comfortably. A software GL may well offer a side of 8192 and still be slow to fill a depth texture of that order.

A 640 x 480 window shows the cost. It wants 2560 x 1920 texels, which is 4,915,200 of them, and a GL with a limit of 8192 grants that in full. Someone who would accept a coarser shadow for a faster frame has no way to say so short of shrinking the window, which also shrinks the picture.

The natural place for the option is the `largest` value, because everything after it already works from that number. `fitShadowTarget` gives the longer side that length and scales the other to match, as its 2560 x 1920 example with a `largest` of 2048 shows. A user's limit therefore only has to lower `largest` before the call, and the aspect is kept without further arithmetic. I leave `fitShadowTarget` itself alone, since depthTargetTest.cpp calls it directly with its own sizes and should keep getting the same answers.

The other candidate is to make the scale adjustable, but `SHADOW_MAP_SCALE` is a constant in the header and other code may rely on it. A scale would also still let the texture grow with the window, whereas a limit on the side bounds the cost whatever the window does. An environment variable suits this better than a new parameter, because `createShadowTarget` takes no arguments and sceneInit.cpp and the tests call it that way. Reading the variable inside the function leaves each of those calls valid as it stands.

With `SHADOW_MAP_LARGEST_SIDE` set to 1024 and a GL limit of 8192, the same 640 x 480 window still wants 2560 x 1920, but `largest` becomes 1024. The width becomes 1024 and the height 1920 * 1024 / 2560 = 768, so the texture holds 786,432 texels, less than a sixth of the present number. If the variable is 16384 instead, it is above the GL's limit, so 8192 stays in force and the result is 2560 x 1920 as now. The option can lower the limit but never raise it past what the GL offers.

The value is text from outside, so it needs some care. An unset or empty variable means no wish at all and passes silently. I parse with `strtol` and require that it consume the whole text, so `2048px` is rejected rather than quietly read as 2048, and 0 and negative numbers are rejected as well. Rejection prints the offending text and keeps the GL's limit. Stopping the program over a mistyped quality setting would be out of proportion, and silence would leave the user wondering why nothing changed.

Two numeric corners remain. A number too large for `strtol` comes back as `LONG_MAX`, so I compare as `long` and convert to `int` only once the value is known to be below the ceiling. The other is a GL limit below 1, which `glGetIntegerv` could leave behind because both variables start at 0. `fitShadowTarget` takes such a `largest` as no limit, so I use `INT_MAX` as the ceiling in that case. The user's value then applies by itself, and when there is none the GL's value is passed on untouched.

The message about a held size has to change too, because it says that the GL's largest side is `largest`. Once the user's value can be in `largest`, that sentence would be false: with the variable at 1024 it would blame the driver for a limit of 1024. I keep the GL's value separately as `glLargest` and pick the wording by comparing the two. When they are equal, the existing text is printed as it is now. When they differ, the message names the variable and its value. The opening comment also needs a few words, since the GL's limits are no longer the only source of the largest side.

A test should pin down `shadowMapWidth` and `shadowMapHeight` after `createShadowTarget` with the variable unset, set below the wanted side, set above the GL's limit, and set to malformed text such as `2048px`. The first, third and fourth should agree with one another, and the second should give the longer side exactly the requested length. Such a test must clear the variable afterwards, because it is read on every call and would otherwise affect later cases in the same process.

@@ -1,13 +1,18 @@
 /*
  * Sets up the depth-only render target of the shadow pass. fitShadowTarget chooses a texture size
- * from the wanted size and the GL's limits. createShadowTarget then makes a depth texture of that
+ * from the wanted size and a largest side. createShadowTarget then makes a depth texture of that
  * size and a framebuffer whose only attachment is that texture, storing both names and the size in
  * the globals. At the end the texture and framebuffer bindings are reset to 0, so drawing goes to
  * the window until the depth pass binds the framebuffer.
+ *
+ * The largest side is the GL's, or the user's where the environment variable
+ * SHADOW_MAP_LARGEST_SIDE holds a lower number of texels: a smaller map is faster but coarser.
  */
 #include "render/shadowTarget.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/frameSize.h"
 #include "render/extensionEntryPoints.h"
@@ -16,6 +21,9 @@
 GLuint shadowFramebuffer;  // framebuffer name
 int shadowMapWidth;        // texels
 int shadowMapHeight;       // texels
+
+// Environment variable with the user's own limit on the shadow map's longer side, in texels.
+static const char* const SIDE_LIMIT_VARIABLE = "SHADOW_MAP_LARGEST_SIDE";
 
 // For example, 2560 x 1920 with largest 2048: the width is the longer side, so the height becomes
 // 1920 * 2048 / 2560 = 1536 and the width becomes 2048.
@@ -41,6 +49,26 @@
         *height = 1;
 }
 
+// The GL's largest side, or the user's where that is lower. An unset or empty variable leaves the
+// GL's; so does a value that is not a whole number of at least 1, which is reported.
+// For example, a GL limit of 8192 gives 1024 with "1024", and 8192 with "16384" or "2048px".
+static int applyUserSideLimit(int glLargest) {
+    const char* text = getenv(SIDE_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return glLargest;
+    char* end = nullptr;
+    long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) {
+        printf("%s ignored: \"%s\" is not a whole number of at least 1\n", SIDE_LIMIT_VARIABLE,
+               text);
+        return glLargest;
+    }
+    // A GL limit below 1 sets no limit (see fitShadowTarget), so the user's then stands alone.
+    // Compared as a long: strtol answers LONG_MAX for a number too large for it.
+    long ceiling = glLargest < 1 ? INT_MAX : glLargest;
+    return limit < ceiling ? (int)limit : glLargest;
+}
+
 void createShadowTarget() {
     const ExtensionEntryPoints& e = extensionEntryPoints;
     // A larger texture than the GL offers leaves the framebuffer incomplete: no shadow at all.
@@ -49,16 +77,25 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largestRenderbuffer);
     // The smaller of the two limits is used; a renderbuffer limit of 0 is ignored. For example, a
     // texture limit of 8192 and a renderbuffer limit of 4096 give 4096.
-    int largest = largestRenderbuffer > 0 && largestRenderbuffer < largestTexture
-                      ? largestRenderbuffer
-                      : largestTexture;
+    int glLargest = largestRenderbuffer > 0 && largestRenderbuffer < largestTexture
+                        ? largestRenderbuffer
+                        : largestTexture;
+    int largest = applyUserSideLimit(glLargest);
     // For example, a 640 x 480 window wants 2560 x 1920 texels.
     int wantedWidth = SHADOW_MAP_SCALE * windowWidth,
         wantedHeight = SHADOW_MAP_SCALE * windowHeight;
     fitShadowTarget(wantedWidth, wantedHeight, largest, &shadowMapWidth, &shadowMapHeight);
-    if (shadowMapWidth != wantedWidth || shadowMapHeight != wantedHeight)
-        printf("Shadow map held to %d x %d texels (wanted %d x %d; the GL's largest side is %d)\n",
-               shadowMapWidth, shadowMapHeight, wantedWidth, wantedHeight, largest);
+    if (shadowMapWidth != wantedWidth || shadowMapHeight != wantedHeight) {
+        // The two differ only where the user's limit replaced the GL's.
+        if (largest != glLargest)
+            printf("Shadow map held to %d x %d texels (wanted %d x %d; %s is %d)\n",
+                   shadowMapWidth, shadowMapHeight, wantedWidth, wantedHeight,
+                   SIDE_LIMIT_VARIABLE, largest);
+        else
+            printf("Shadow map held to %d x %d texels (wanted %d x %d; the GL's largest side is "
+                   "%d)\n",
+                   shadowMapWidth, shadowMapHeight, wantedWidth, wantedHeight, largest);
+    }
 
     glGenTextures(1, &shadowDepthTexture);
     glBindTexture(GL_TEXTURE_2D, shadowDepthTexture);
